The test for cheap appends to the visible log times 500 lines, added from an empty log on the window's own thread. A cost that grows with the length of the log can therefore stay under its limit. The way the port worker's lines arrive, queued from another thread and taken by the window's event loop, is not timed at all. Please have the window tests hold both situations to the same per-line limit: appending to a log that already has a couple of thousand lines, and showing lines queued from another thread. The existing check and its limit should stay as strict as they are.

The log list is the busiest part of this window. A bus transaction can write several lines for every frame it receives, so the cost of one line decides how far the window falls behind. `AppendingToTheVisibleLogStaysCheap` guards that cost: it appends 500 lines, divides the elapsed time by 500 and expects less than 6.0 ms a line. Its comment explains the limit: a repaint per line costs about 10 ms, and with the repaint held a line costs about 1 ms.

The first gap is where the measurement starts. The list is empty when the clock starts, so the average covers only list lengths from 0 to 499. Suppose that someone adds work to the append path that scans the lines already there, at 0.01 ms for each existing line on top of a 1 ms base. The average over those 500 appends is about 3.5 ms, and the test passes. The same code on a list that grows from 2000 to 2499 lines costs about 23.5 ms a line, well beyond the 10 ms repaint that the limit is meant to catch.

The second gap is the thread. The test calls `AppendLog` on the window's own thread, where the console queue runs an operation at once. The port worker calls it from its own thread instead. There the call only queues the line and wakes the window, whose event loop then runs what is queued. A regression confined to that route, say a repaint for each queued line at 10 ms, leaves the present figure untouched. With queued lines timed against the same limit, that 10 ms average fails the 6.0 ms check.

I want both situations measured like the first, so the timing moves into a small template, `MsPerLine`, which runs a callable and divides the elapsed milliseconds by `kLines`. The line count and the limit become constants next to it, and the comment that justifies 6.0 moves with the limit, because it now explains the number for three tests. The loop that appends "line 0", "line 1" and so on becomes the fixture method `AppendLines(from, to)`. The existing test still appends the same 500 texts, records the same property, prints the same message and compares with the same 6.0. The only extra work inside its timed span is a couple of function calls, which is negligible beside a millisecond.

For the long log I considered comparing a late batch with an early one and limiting their ratio. That would react to growth more directly, but a ratio of two short timings is fragile on a busy machine, where one disturbed batch skews it. The absolute limit has a known margin, roughly six times the usual cost, and already has a written reason. So the new case fills 2000 lines outside the timed span and then times 500 more. At about 1 ms a line the whole case probably takes two to three seconds, which I accept for a check of this kind; a much longer log would slow the suite for little further gain.

For the queued case, a second thread appends all 500 lines and is joined before the window's thread handles any message. That makes the case deterministic: the timed part starts with the whole backlog waiting and does not depend on how two threads interleave. It also exercises a useful property, because the join can finish only if `AppendLog` does not wait for the window. Before the timing starts, the test asserts that the list still holds no line, so the figure really covers the showing of all 500.

The window then takes the lines through `PumpUntil`, the helper that handles the thread's messages until a condition holds. The condition is a list count equal to `kLines`, with a timeout of 10000 ms. An average at the 6.0 ms limit takes 3 seconds, so a slow but working window still reaches the timing check and fails there with its figure. The timeout is for lines that never arrive or arrive extremely slowly, and asserting the result of `PumpUntil` reports that case separately. The timed span also includes any painting still pending from the opening of the window, but spread over 500 lines this should add little.

Speed alone is not enough, since a path that dropped lines would also look fast. The long-log case therefore expects 2500 lines in the list, ending in "line 2499". The queued case waits for exactly 500 lines and checks that the first is "line 0" and the last "line 499", which shows that both ends of the backlog arrive in their places.

Nothing in the program itself changes, and no current check is weakened. These cases do not make the window faster. They extend an existing guard to a log that has been in use for a while and to the route that lines from a worker thread take. I have not run them, so the first thing to confirm under wine is that both averages sit near the 1 ms that the comment gives.

@@ -20,10 +20,31 @@
     HWND Window() const { return dlg.GetSafeHwnd(); }
     HWND Item(int id) const { return ::GetDlgItem(Window(), id); }
     void Press(int id) { Click(Item(id)); }
+    // Appends "line <from>" up to "line <to - 1>".
+    void AppendLines(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            dlg.AppendLog("line " + std::to_string(i));
+        }
+    }
 
     CVelkaroDlg dlg;
     MessageBoxRecorder boxes;
 };
+
+// The lines that each timing of the log covers.
+constexpr int kLines = 500;
+// A repaint per line costs about 10 ms here; with the repaint held, about 1 ms (the list
+// box still scrolls the new line into view), more on a busy machine.
+constexpr double kMaxMsPerLine = 6.0;
+
+// Runs `bring`, which brings kLines lines into the log: the milliseconds each of them took.
+template <class Bring>
+double MsPerLine(Bring bring) {
+    const auto start = std::chrono::steady_clock::now();
+    bring();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count() / kLines;
+}
 
 // The values, texts and focus it opens with, and where the controls sit, are the shared cases.
 TEST_F(Win32WindowTest, BuildsItsControlsFromTheStandardClasses) {
@@ -62,24 +83,42 @@
 }
 
 TEST_F(Win32WindowTest, AppendingToTheVisibleLogStaysCheap) {
-    constexpr int kLines = 500;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) {
-        dlg.AppendLog("line " + std::to_string(i));
-    }
-    const double perLineMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        kLines;
+    const double perLineMs = MsPerLine([this] { AppendLines(0, kLines); });
     RecordProperty("per_line_us", static_cast<int>(perLineMs * 1000));
     std::printf("appending to the visible log: %.3f ms a line\n", perLineMs);
-    // A repaint per line costs about 10 ms here; with the repaint held, about 1 ms (the list
-    // box still scrolls the new line into view), more on a busy machine.
-    EXPECT_LT(perLineMs, 6.0);
+    EXPECT_LT(perLineMs, kMaxMsPerLine);
     const Lines lines = ListBoxLines(Item(IDC_LIST_LOG));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
     EXPECT_EQ(lines.back(), "line 499");
     EXPECT_EQ(::SendMessageW(Item(IDC_LIST_LOG), LB_GETCURSEL, 0, 0), kLines - 1);
 }
 
+TEST_F(Win32WindowTest, AppendingToALongLogStaysCheap) {
+    constexpr int kLinesBefore = 2000;
+    AppendLines(0, kLinesBefore);
+    const double perLineMs =
+        MsPerLine([this] { AppendLines(kLinesBefore, kLinesBefore + kLines); });
+    EXPECT_LT(perLineMs, kMaxMsPerLine);
+    const Lines lines = ListBoxLines(Item(IDC_LIST_LOG));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kLinesBefore + kLines));
+    EXPECT_EQ(lines.back(), "line 2499");
+}
+
+// As the port worker's lines come: queued from another thread, shown by the event loop.
+TEST_F(Win32WindowTest, ShowingLinesQueuedByAnotherThreadStaysCheap) {
+    std::thread([this] { AppendLines(0, kLines); }).join();
+    HWND log = Item(IDC_LIST_LOG);
+    ASSERT_EQ(::SendMessageW(log, LB_GETCOUNT, 0, 0), 0);
+    bool shown = false;
+    const double perLineMs = MsPerLine([&shown, log] {
+        shown = PumpUntil(
+            [log] { return ::SendMessageW(log, LB_GETCOUNT, 0, 0) == kLines; }, 10000);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_LT(perLineMs, kMaxMsPerLine);
+    const Lines lines = ListBoxLines(log);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), "line 499");
+}
+
 }  // namespace
